Packing a folder fails outright when one entry does not fit the classic tar header. A path that cannot be split into the header's prefix and name fields stops the archive with "is too long a path for the archive", and a file of 8 GB or more stops it with "is too large for the archive". Both are legitimate contents of a kit, and renaming or splitting files is a poor answer. Such entries should be packed with their full path and true size, in a standard form that common tar programs read. Entries that already fit must be written exactly as today.

AddHeader builds one ustar header per entry and gives up in two places. If SplitName returns false, it fails with "is too long a path for the archive". If Octal returns false for itsSize, it fails with "is too large for the archive". Either failure returns false to the caller, so a single awkward entry costs the whole archive.

The cause is the fixed width of the ustar fields. The format gives a path 100 bytes of name and 155 bytes of prefix, and the two must meet at a '/'. The size field holds 11 octal digits, so the largest size it can express is 8589934591 bytes. The path limit is tighter than the 255 in the comment above SplitName suggests, because a single file name longer than 100 bytes cannot be split at all, even in a short path.

The standard remedy is the pax extended header. It is an extra entry of type 'x' placed before the real one, whose content is a list of text records, and a "path" or "size" record there overrides the field in the header that follows. GNU tar, bsdtar and the other common tar programs read it. The older GNU long-name entries would solve the path, but they need a different trick for the size, whereas pax covers both with one mechanism.

I want the extension to appear for an entry only if one of its fields really does not fit. AddHeader therefore collects records in a string, and an empty string means that no extension is written. An entry that fits gets the same header fields with the same values as now, so existing archives do not change their form.

Each record has the form length, space, key, '=', value, newline, and the length counts the entire record including its own digits. That self-reference is the one subtle part. PaxRecord starts from the size without the digits and repeats until the length agrees with itself. The length only grows on the way, and it settles after a step or two.

Take a file called "kit/" followed by a name of 120 bytes, which makes a path of 124 bytes. Today SplitName finds no usable split, and the archive fails with the path message. With the new code, the key, the value and the three separators come to 4 + 124 + 3 = 131 bytes, three digits bring that to 134, and the record starts with "134 path=kit/". The extension header carries a size of 134, its content is padded to a full block, and the ordinary header comes next.

Now take a file of exactly 8589934592 bytes with a short path. Today Octal returns false and the archive fails with the size message. With the new code the record is "19 size=8589934592" and a newline, which is 19 bytes in total, and itsSize in the ordinary header is set to zero. A file one byte smaller still fits in the field and gets no record. If both the path and the size are too much, both records go into the same extension.

The ordinary header still needs something in the fields that are overridden. For the path I copy as many leading bytes as itsName holds. That copy is safe because SplitName accepts any path that fits in itsName, so a path it rejects is longer than the field. For the size I write zero rather than leave the low digits that Octal has stored, since a plausible but wrong size is worse than an obviously empty one. A reader that knows pax ignores both values.

Copying into itsName after a failed SplitName relies on the function leaving the header untouched when it returns false. If it had stored a prefix first, the cut name would be joined to it. It should write only once it has found a split, and I state that in its comment, because the caller now depends on it.

The extension needs a valid header of its own, with mode, owner, date, magic and checksum. Repeating those statements would invite the two copies to drift apart, so I move them into WriteHeader, which both kinds of header pass through. The name and the size stay with the callers, since those are the parts that differ. The checksum has to be computed last, over a field of spaces, and that order is kept. The date rule also moves as it is, including the fallback to zero for a date that does not fit.

There are now three type codes, and 'x' says little to someone who does not have the format in mind. I give the three of them names next to kBlock and use those names in AddTree and AddFile as well. The values '5' and '0' stay the same. PaxRecord takes std::string_view parameters, and the checksum loop uses that type already, so I include its header explicitly.

Error handling keeps its present shape. Writing the extension can fail just as any other write can, and it then reports "the archive" with "cannot be written". The two messages about long paths and large files have no remaining cause and disappear. Any caller that recognises those texts, or a description in the header that promises the refusal, still has to be checked. A caller that only looks at the boolean result sees success where it used to see failure.

Path bytes go into the record exactly as the file system gives them, just as they go into the ustar fields. The record's length counts bytes, which is what std::string_view::size returns, so a name with multi-byte characters gets a correct length. Folders need no special treatment: AddTree passes the name with its trailing '/', and the "path" record keeps that slash while the header keeps its folder type.

A test should pack a folder containing a file name of more than 100 bytes, unpack it with a pax-aware reader, and compare the full path and the contents. A second case should nest folders until the path no longer fits, so that folder entries take the new route too. The record length deserves attention where the digits carry: a "path" value of 91 bytes would give 98 bytes before the digits and must come out as 101, not 100, though such a short path needs no record in practice. A value of 991 bytes crosses the next boundary in the same way, from 998 to 1002, and can be reached with real folders. A sparse file of 8589934592 bytes would cover the size, but it is slow to compress and belongs in an occasional run. Finally, a tree of short names should yield no entry of type 'x'.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The types of entry written to the archive.
+constexpr char kFileEntry = '0';
+constexpr char kFolderEntry = '5';
+constexpr char kPaxEntry = 'x'; // holds what the header after it has no room for
 
 struct TarHeader {
     char itsName[100];
@@ -49,6 +55,7 @@
 }
 
 // ustar keeps a path of up to 255 bytes as a prefix and a name split at a '/'.
+// False, with theHeader left as it was, when thePath cannot be kept so.
 bool SplitName(const std::string& thePath, TarHeader& theHeader)
 {
     if (thePath.size() <= sizeof theHeader.itsName) {
@@ -67,6 +74,23 @@
     return false;
 }
 
+// One record of a pax extended header, "<length> <key>=<value>\n". The length
+// counts the whole record, its own digits included.
+std::string PaxRecord(std::string_view theKey, std::string_view theValue)
+{
+    const std::size_t rest = theKey.size() + theValue.size() + 3; // ' ', '=' and '\n'
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    std::string record = std::to_string(length);
+    record += ' ';
+    record += theKey;
+    record += '=';
+    record += theValue;
+    record += '\n';
+    return record;
+}
+
 class CTarGzStream {
 public:
     explicit CTarGzStream(const char* thePath)
@@ -117,7 +141,7 @@
         struct stat info;
         if (lstat(theFolder.c_str(), &info) != 0)
             return Fail(theFolder.string(), std::strerror(errno));
-        if (!AddHeader(theName + "/", info, '5', 0))
+        if (!AddHeader(theName + "/", info, kFolderEntry, 0))
             return false;
         std::error_code error;
         std::vector<std::filesystem::path> entries;
@@ -151,7 +175,7 @@
         FILE* file = std::fopen(thePath.c_str(), "rb");
         if (!file)
             return Fail(thePath.string(), std::strerror(errno));
-        bool bDone = AddHeader(theName, theInfo, '0', theInfo.st_size);
+        bool bDone = AddHeader(theName, theInfo, kFileEntry, theInfo.st_size);
         std::size_t total = 0;
         char buffer[1 << 16];
         while (bDone) {
@@ -171,26 +195,53 @@
         const std::string& theName, const struct stat& theInfo, char theType, unsigned long long theSize)
     {
         TarHeader header = {};
-        if (!SplitName(theName, header))
-            return Fail(theName, "is too long a path for the archive");
-        Octal(header.itsMode, theInfo.st_mode & 07777);
-        Octal(header.itsUid, 0);
-        Octal(header.itsGid, 0);
-        if (!Octal(header.itsSize, theSize))
-            return Fail(theName, "is too large for the archive");
-        if (!Octal(header.itsMtime, static_cast<unsigned long long>(std::max<time_t>(theInfo.st_mtime, 0))))
-            Octal(header.itsMtime, 0); // a date past 2242 is no date
-        header.itsType = theType;
-        std::memcpy(header.itsMagic, "ustar", 6);
-        std::memcpy(header.itsVersion, "00", 2);
-        std::strcpy(header.itsUser, "root");
-        std::strcpy(header.itsGroup, "root");
-        std::memset(header.itsChecksum, ' ', sizeof header.itsChecksum);
+        std::string records;
+        if (!SplitName(theName, header)) {
+            // The record overrides the name, which is cut to what the field holds.
+            records += PaxRecord("path", theName);
+            std::memcpy(header.itsName, theName.data(), sizeof header.itsName);
+        }
+        if (!Octal(header.itsSize, theSize)) {
+            records += PaxRecord("size", std::to_string(theSize));
+            Octal(header.itsSize, 0);
+        }
+        if (!records.empty() && !AddPaxRecords(records, theInfo))
+            return false;
+        return WriteHeader(header, theInfo, theType);
+    }
+
+    // Writes theRecords as an entry of their own; they apply to the entry that
+    // follows it.
+    bool AddPaxRecords(const std::string& theRecords, const struct stat& theInfo)
+    {
+        TarHeader header = {};
+        std::strcpy(header.itsName, "PaxHeader");
+        Octal(header.itsSize, theRecords.size());
+        if (!WriteHeader(header, theInfo, kPaxEntry))
+            return false;
+        return (itsStream.Write(theRecords.data(), theRecords.size()) && itsStream.Pad(theRecords.size()))
+            || Fail("the archive", "cannot be written");
+    }
+
+    // Completes a header that has its name and size, and writes it.
+    bool WriteHeader(TarHeader& theHeader, const struct stat& theInfo, char theType)
+    {
+        Octal(theHeader.itsMode, theInfo.st_mode & 07777);
+        Octal(theHeader.itsUid, 0);
+        Octal(theHeader.itsGid, 0);
+        if (!Octal(theHeader.itsMtime, static_cast<unsigned long long>(std::max<time_t>(theInfo.st_mtime, 0))))
+            Octal(theHeader.itsMtime, 0); // a date past 2242 is no date
+        theHeader.itsType = theType;
+        std::memcpy(theHeader.itsMagic, "ustar", 6);
+        std::memcpy(theHeader.itsVersion, "00", 2);
+        std::strcpy(theHeader.itsUser, "root");
+        std::strcpy(theHeader.itsGroup, "root");
+        std::memset(theHeader.itsChecksum, ' ', sizeof theHeader.itsChecksum);
         unsigned sum = 0;
-        for (unsigned char byte : std::string_view(reinterpret_cast<const char*>(&header), sizeof header))
+        for (unsigned char byte : std::string_view(reinterpret_cast<const char*>(&theHeader), sizeof theHeader))
             sum += byte;
-        std::snprintf(header.itsChecksum, sizeof header.itsChecksum, "%06o", sum);
-        return itsStream.Write(&header, sizeof header) || Fail("the archive", "cannot be written");
+        std::snprintf(theHeader.itsChecksum, sizeof theHeader.itsChecksum, "%06o", sum);
+        return itsStream.Write(&theHeader, sizeof theHeader) || Fail("the archive", "cannot be written");
     }
 
     bool Fail(const std::string& theWhat, const std::string& theProblem)
